The About box gives only the program's version number, and that cannot be selected or copied. Anyone writing a problem report has to type it out and look up their Qt version, operating system and screen setup elsewhere, so these details easily go missing or come out wrong. The About box should show the Qt version, the system and the processor on its picture. It should also offer a button that puts the program version together with the system, language and screen details on the clipboard as plain text, and confirm that it did. The start-up splash should look as it does now.

The only full version number in this window is in Label_version, a plain QLabel built with the literal "6.0.11". A QLabel does not let its text be selected unless it is told to, and the lines around it set only an object name, a style sheet and a position. The user can therefore read the number but cannot copy it. The label says nothing about the Qt library in use, the operating system or the screens, which are the facts a maintainer asks for first when a picture looks wrong on one machine.

The About box is the natural place for those facts, because people already open it to find the version. The class comment says that one window serves as splash and as About box, and ShowCredits does the conversion. The details belong to the second role only. At start-up they would be noise, and there is nobody to press a button while the editor loads.

The header declares TForm12 and its public members, and it stays as it is, so I cannot add a member for a new label or button. That is acceptable, since these widgets already carry object names. I create Lab_Details and Btn_CopyDetails in the constructor, hide them as Panel2 is hidden, and let ShowCredits find them by name and show them. Creating them inside ShowCredits would avoid the lookup, but a second call on the same window would then stack a second label and button over the first. Now a repeated call only refreshes the text.

I considered appending the details to the text of Memo1, which is selectable already. That would mix facts about one machine with the credits, and the user would still have to pick out the right lines by hand. It would also change a text that a test may compare. A separate button copies one complete block with one click and leaves the credits alone.

SystemLines gathers the facts as a QStringList with one fact per line. The order matters, because the picture has room for three lines only: Qt, system and processor come first, followed by window system, language and one line per screen. kDetailsShown is 3, and ShowCredits uses first(kDetailsShown). The list always holds at least five entries, even when no screen is connected, so taking the first three is safe.

The Qt line uses qVersion(), which is the library loaded at run time, and compares it with QT_VERSION_STR, the version the program is compiled against. With 6.5.3 in both places the line reads "Qt: 6.5.3". If the program is compiled against 6.5.3 and runs with 6.7.2, it reads "Qt: 6.7.2 (built with 6.5.3)". That mismatch can explain display faults, so it deserves a mention, while the usual case stays short.

Screens need care with scaling. QScreen::size() is in device-independent pixels, so a 3840 by 2160 screen at a scale of 2 reports 1920 by 1080. Multiplying back can be off by one pixel with fractional scales, because the logical size is rounded already. I therefore report the logical size and the scale side by side: that screen gives "Screen 1: 1920 x 1080, scale 2" followed by its dpi and colour depth. Every connected screen gets a line, since a window may have been moved from one to another.

The version text now has two users, the label and the copied block, so the literal moves into kVersion. Label_version still shows "6.0.11", and the copied block starts with the window title followed by the same constant. Taking the title from windowTitle() avoids spelling the program's name once more. If either is changed later, the report follows without further work.

Take a user who opens the About box today and wants to report a fault. They can read "6.0.11" and must type it themselves, and the clipboard keeps whatever it held. With the button, the clipboard receives the title and "6.0.11" on the first line, then the Qt, system, processor, window system and language lines, then the screens. The text is gathered at the click, not when the box opens, so a monitor plugged in meanwhile is included.

The copy needs visible feedback, because a clipboard change shows nothing by itself. Lab_LoadingInfos is the splash's status line, and ShowCredits neither hides it nor writes to it, so CopyDetails puts "Details copied to the clipboard" there. Whatever was on the clipboard is replaced, including a picture the user meant to paste. That is the normal meaning of a copy command, and it happens only on an explicit click.

The placement has to respect the existing behaviour that Image1Click closes the window. A label lying over Image1 would swallow clicks in its area, so Lab_Details gets WA_TransparentForMouseEvents and a click there still reaches the picture. The button handles its own clicks, so pressing it copies and leaves the window open. It is created after Panel2 and its Memo1, so it comes after the credits in the tab order and does not take their place as the first stop.

Both new widgets must fit the narrowed picture. The label is 60 pixels high from y = 160, which is enough for three lines of an ordinary interface font, and the button starts at y = 222. A long system name could run past the label's width, so ShowCredits shortens each line with elidedText before showing it. The copied text is built separately and is never shortened. The label is also set to Qt::PlainText, so a system name containing markup characters is shown as it stands.

The splash path is unaffected in what it displays. Start-up calls ShowSplash, ShowLoadingInfo and CloseSplash, and none of them calls ShowCredits as far as their purpose goes, so the hidden label and button stay hidden. The constructor only creates them and queries nothing about the system. The one cost at start-up is two small widgets.

A test should build the splash and check that Lab_Details and Btn_CopyDetails are hidden, then open the About box and check that both are shown. It should click the button and expect the clipboard text to begin with the window title and the text of Label_version, and to contain qVersion() and one "Screen" line per connected screen. It should also check that the window is still open and that the status line carries the confirmation. The values themselves differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -1,22 +1,29 @@
 /*
  * Builds one window that serves first as the start-up splash and later as the About box. The
  * constructor lays out the splash, and ShowCredits turns it into the About box by narrowing the
- * picture and showing the credits panel. The free functions share the pointer Form12, which tells
- * them whether a window exists. InstallAboutItem links the menu entry to the About box.
+ * picture and showing the credits panel, the system details and the button that copies them for a
+ * report. The free functions share the pointer Form12, which tells them whether a window exists.
+ * InstallAboutItem links the menu entry to the About box.
  */
 #include "commands/window/about_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 
 #include "platform/colors.h"
 #include "shell/window_hub.h"
@@ -83,6 +90,56 @@
     return picture;
 }
 
+// Shown by Label_version and copied with the details.
+const char kVersion[] = "6.0.11";
+
+// The picture has room for this many of SystemLines; the copied text holds all of them.
+constexpr int kDetailsShown = 3;
+
+// The version of the Qt library that is loaded, and the one the program was compiled against when
+// the two differ.
+QString QtLine() {
+    QString line = QString("Qt: ") + qVersion();
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) line += " (built with " QT_VERSION_STR ")";
+    return line;
+}
+
+// The size is in device-independent pixels, as Qt reports it. It is not multiplied by the scale,
+// because with a fractional scale the rounding would give a size the screen does not have.
+QString ScreenLine(int number, const QScreen& screen) {
+    return QString("Screen %1: %2 x %3, scale %4, %5 dpi, %6 bit")
+        .arg(number)
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.depth());
+}
+
+// What a report needs to say about the computer, one fact to a line. The first kDetailsShown lines
+// are those shown on the picture.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QtLine();
+    lines << QString("System: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+                 QSysInfo::kernelVersion() + ")";
+    lines << QString("Processor: ") + QSysInfo::currentCpuArchitecture() + ", " +
+                 QString::number(QThread::idealThreadCount()) + " threads";
+    lines << QString("Window system: ") + QGuiApplication::platformName();
+    lines << QString("Language: ") + QLocale::system().name();
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) lines << ScreenLine(++number, *screen);
+    return lines;
+}
+
+// The details are gathered at the click, so a screen connected while the box is open is included.
+// The splash's status line is free in the About box and takes the confirmation.
+void CopyDetails(TForm12& window) {
+    const QString heading = window.windowTitle() + " " + kVersion;
+    QGuiApplication::clipboard()->setText(heading + "\n" + SystemLines().join('\n') + "\n");
+    window.Lab_LoadingInfos->setText("Details copied to the clipboard");
+}
+
 }  // namespace
 
 TForm12::TForm12(QWidget* centreOn)
@@ -101,7 +158,7 @@
     // A QLabel has no clicked signal, so clicks on both pictures arrive through eventFilter.
     Image1->installEventFilter(this);
 
-    Label_version = new QLabel("6.0.11", this);
+    Label_version = new QLabel(kVersion, this);
     Label_version->setObjectName("Label_version");
     Label_version->setStyleSheet("color: white; background: transparent");
     Label_version->move(243, 25);
@@ -134,6 +191,32 @@
     palette.setColor(QPalette::Base, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     Memo1->setPalette(palette);
     Panel2->hide();
+
+    // The details and their button belong to the About box only: like the credits they stay hidden
+    // until ShowCredits, which finds them by their object names.
+    auto* details = new QLabel(this);
+    details->setObjectName("Lab_Details");
+    details->setStyleSheet("color: #DADADA; background: transparent");
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(26, 160, kWidth - kCreditsWidth - 52, 60);
+    // A click on the text goes to the picture below it and closes the window as elsewhere.
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    details->hide();
+
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("Btn_CopyDetails");
+    copy->setStyleSheet(
+        "QPushButton { color: white; background: rgba(255, 255, 255, 40); border: 1px solid #DADADA;"
+        " border-radius: 3px; padding: 3px 10px }"
+        "QPushButton:focus { border-color: white }"
+        "QPushButton:pressed { background: rgba(255, 255, 255, 90) }");
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->adjustSize();
+    copy->move(26, 222);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
+    copy->hide();
+
     Image2->move(kWidth - Image2->width() - 10, kHeight - Image2->height() - 10);
 
     // Centres on the main window if one is given, else on the primary screen. Without a screen a
@@ -154,6 +237,15 @@
     Image1->setGeometry(0, 0, pictureWidth, kHeight);
     Image1->setPixmap(SplashPicture(pictureWidth));
     Image2->move(pictureWidth - Image2->width() - 10, kHeight - Image2->height() - 10);
+
+    // A long system name is shortened here to fit the picture; the copied text keeps it whole.
+    auto* details = findChild<QLabel*>("Lab_Details");
+    QStringList shown;
+    for (const QString& line : SystemLines().first(kDetailsShown))
+        shown << details->fontMetrics().elidedText(line, Qt::ElideRight, details->width());
+    details->setText(shown.join('\n'));
+    details->show();
+    findChild<QPushButton*>("Btn_CopyDetails")->show();
 }
 
 void TForm12::Image1Click() { close(); }
